The install dialogue tests can see what was shown to the operator, but not how much typed input was used up. A swallowed answer would go unnoticed and shift the replies to later questions. Please cover a valid flag given with a terminal, a blank answer after an invalid flag, and a good fifth answer, checking in each that later input is left alone.

FakeTTY reports one side of the conversation. shown() flushes outF_ and returns the collected text, but no accessor covers inF_, the stream that carries the operator's input. A test can therefore compare the returned value and the prompts, yet it cannot tell whether askField reads one line too many. That matters because an installation asks several questions on the same terminal: if one question takes a line that belongs to the next, the operator's answers end up in the wrong fields.

I add unread() next to shown(). It reads the remaining characters from inF_ and returns them as a string. This is sound because Terminal holds only the two FILE pointers and an ownership flag, so it has no buffer of its own in which a line read ahead could hide. Whatever has not been consumed is still in the stream. The alternative is to call askField a second time and look at its answer, but that mixes two behaviours in one check and says less when it fails. Calling unread() drains the input, so it belongs at the end of a case, and its comment says that the terminal is at end of input afterwards.

Three cases use it. The contract of askField is that a valid value is returned as it stands after normalisation, and that otherwise the terminal is asked up to 5 times, offering dflt. For the first case I pass the flag "Probe-1" with the default "web" while "edge-1\n" is waiting. The result should be "probe-1", with nothing shown and "edge-1\n" still unread. With the present helper, the value and the empty output can be compared, but a silently swallowed "edge-1\n" would pass unnoticed.

The second case gives the invalid flag "BAD NAME", and the operator answers with a blank line. The default "web" should come back after one complaint and one prompt, and the following "edge-1\n" should remain. The third case sits on the limit itself. The input is "1\n2\n3\n4\nua\nde\n" with neither a flag nor a default, so four answers fail the two-letter rule and the fifth is good. The result should be "UA", with "de\n" left over. A loop that gives up one try early would return an error here, and one that reads ahead would lose "de\n".

I do not compare the shown text in the fifth-answer case, because its purpose is the count and the remaining input, and the wording of the complaint is already pinned in the blank-answer case. The cases go just before the one about a very long line, in the same scoped style with SCOPED_TRACE, so a failure names its situation. Only the test code changes; the dialogue itself should already behave this way, since each expectation follows from the declared contract of askField.

@@ -39,6 +39,13 @@
   std::string shown() {
     std::fflush(outF_);
     return std::string(buf_, len_);
+  }
+  // The input not read so far. This takes it from the stream, so the terminal is at end of input
+  // afterwards.
+  std::string unread() {
+    std::string rest;
+    for (int c; (c = std::fgetc(inF_)) != EOF;) rest += static_cast<char>(c);
+    return rest;
   }
 
  private:
@@ -129,6 +136,33 @@
     EXPECT_EQ(*r, "DE");
   }
   {
+    SCOPED_TRACE("a valid flag is taken without a question");
+    FakeTTY t("edge-1\n");
+    auto r = askField(t.get(), kNameField, "Probe-1", "web");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "probe-1");
+    EXPECT_EQ(t.shown(), "");
+    EXPECT_EQ(t.unread(), "edge-1\n");
+  }
+  {
+    SCOPED_TRACE("a blank answer after an invalid flag takes the default and one line");
+    FakeTTY t("\nedge-1\n");
+    auto r = askField(t.get(), kNameField, "BAD NAME", "web");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "web");
+    EXPECT_EQ(t.shown(), "  invalid: 1-7 chars: a-z, 0-9, -\nProbe name [web]: ");
+    EXPECT_EQ(t.unread(), "edge-1\n");
+  }
+  {
+    SCOPED_TRACE("the fifth answer still counts");
+    // Four refused answers, a good one, and a line that belongs to the next question.
+    FakeTTY t("1\n2\n3\n4\nua\nde\n");
+    auto r = askField(t.get(), kCountryField, "", "");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "UA");
+    EXPECT_EQ(t.unread(), "de\n");
+  }
+  {
     SCOPED_TRACE("a very long line is cut and refused, not kept whole");
     // The rest of the cut line must be thrown away too; read as further answers, it would use up
     // the tries before "ab" is reached.
